The scripts in the event recorder tests can only move the steady time, so the system clock always runs in step with it. No case covers the system clock being set forward or back while the recorder is running, although that happens on a real PC. Let a script set the system clock forward or back on its own. Use this to check that records carry the new wall time, and that a lost link, the length of a silence and the holding back of a flapping bit still go by steady time.

The script words documented above `Play` cover starts, stops, choices, scans, replies, a lost line, ticks and setting writes. Each has the steady time `T` in front, and none of them touches the system clock. In `FakeJournalClock`, the UTC time is a fixed base plus `now` plus `utcStep`. As long as a script moves only `now`, steady and wall time advance together by the same amount.

That hides a whole class of mistake. If a rule compared wall times where it should compare steady ones, the two differences would be equal in a script and the case would still pass. Take the neighbouring case `RefusedWritesDoNotHoldTheWatch`: the reply at 100 and the tick at 2100 are 2000 ms apart on either clock. `JournalClock` describes a steady time for the rules and a wall time for the records, so the tests should be able to pull the two apart.

`utcStep` already exists in the fake clock for this purpose, so the only thing missing is a way to reach it from a script. I add a word, `utc N`, which assigns N milliseconds to `clock.utcStep`. It stays inside the script language because the moment of the clock change matters relative to the replies and ticks around it. A test could assign `f.clock.utcStep` between two `Play` calls, but the table cases consist of a single script and have no such gap.

I make N the whole distance from the usual time and not an amount added to the previous one. This matches the field it fills, and a reader can work out a record's expected time from the latest `utc` step alone. It also means that `utc 0` puts the clock right again. The comment on the steps has to say this, because the other reading is just as natural. The comment on the test helpers also needs a sentence, since it describes a script purely as calls on the recorder, and this step makes no call.

A missing or unreadable number needs care. When `>>` fails to read the number, it can leave `utcStep` at 0, and the script would then run with an unchanged clock and could pass for the wrong reason. The new branch therefore calls `ADD_FAILURE` when the read fails and prints the step. A negative N needs no special handling, because `utcStep` is a signed 64-bit integer.

For the link I want both directions. With `0 choose 1; 100 reg 0D; 200 utc 3600000; 300 tick; 2099 tick`, the steady silence at the last tick is 1999 ms, below the 2000 ms timeout in `LinkWatch`, so the events stay `DEVICE_CHOSEN STATE`. A rule on wall time would see more than an hour of silence at 300 and give `LINK_LOST`. With the clock set an hour back at 200, a wall-time rule would see a negative silence at 2100 and miss the loss, while the right answer is `LINK_LOST` followed by `LINK_BACK STATE` at the reply at 3000.

The present lines have no branch for `utc`, so neither script could be played as meant today. The word is not among the documented steps and would probably end as an unknown step. With the new branch, the step at 200 changes the wall time and nothing else, and the ticks after it are judged on the steady clock.

The flapping limit is the other rule that depends on elapsed time. `EventRecorder` allows six changes of a bit within 60000 ms before it starts counting them. Six sensor changes from 1000 to 6000 are recorded, then the clock goes an hour forward at 6500, and the changes at 7000 and 8000 must still be held back. On wall time the first six would look an hour old, and both later changes would come out as records. The replies are a second apart, so no link event gets into the list.

The records need the opposite check, because they should follow the system clock. A `STATE` at 500 before any clock change has `UtcMs` 1'800'000'000'500. After `utc 3600000`, the `MAINS_LOST` at 1000 must have 1'800'003'601'000, and after `utc -3600000` the `MAINS_BACK` at 1500 must have 1'799'996'401'500, which is earlier than the record before it. I also check a `STOP` at 2000, since `EventRecorder` takes the time of the stop from the clock directly and not from a piece of news.

The last thing to pin down is the text of `LINK_BACK`, which combines both clocks. The last answer comes at 1000, the line is lost at 1500, the clock goes an hour forward at 2000 and the next answer comes at 13500. The detail must still say 12.5 seconds, while the record's own `UtcMs` includes the extra hour. The `LINK_LOST` record, made before the clock was set, keeps 1'800'000'001'500. All these expectations rest on the recorder and the link watch keeping to the split that their headers describe, so the program itself should not need to change.

@@ -16,7 +16,8 @@
 
 // Drives the event recorder with timed scripts or direct calls and checks which events come out,
 // in what order and with what contents. Play turns a script into calls on the recorder and sets
-// the fake clock before each one, so no test waits for real time. The recorder reports to a
+// the fake clock before each one, so no test waits for real time. One step makes no call: it sets
+// the system clock alone, as a user or a time service does. The recorder reports to a
 // RecordingSink, which keeps the records in order of arrival; the table tests compare their names,
 // the later tests their fields. A device has to be chosen before replies count, and the clock has
 // to be moved before the call that should see the new time.
@@ -50,7 +51,9 @@
 // One step per word group, separated by ';':
 //   "T start" / "T start LAST" (the last record of the port is LAST, e.g. MAINS_LOST), "T stop",
 //   "T choose A", "T scan", "T reg XX" (a register reply with status bits XX, hex),
-//   "T status XX", "T lost", "T tick", "T set", "T refused"
+//   "T status XX", "T lost", "T tick", "T set", "T refused",
+//   "T utc N" (from here on the system clock stands N ms ahead of its usual time, or behind it
+//   when N is negative; N replaces the one before, so 0 puts the clock right again)
 // T is the steady time in ms.
 using Recorder = NewsDesk<EventRecorder>;
 
@@ -100,6 +103,12 @@
       }
     } else if (what == "lost") {
       rec.LineLost();
+    } else if (what == "utc") {
+      // Only the wall time jumps; the steady time goes on as the steps say. Without a number the
+      // clock would silently stay right and the case could pass for the wrong reason.
+      if (!(in >> clock.utcStep)) {
+        ADD_FAILURE() << "utc needs a number of ms: " << step;
+      }
     } else if (what == "tick") {
       rec.Tick();
     } else if (what == "set" || what == "refused") {
@@ -170,6 +179,18 @@
     {"RefusedWritesDoNotHoldTheWatch", "0 choose 1; 100 reg 0D; 1500 refused; 2100 tick",
      "DEVICE_CHOSEN STATE SETTING LINK_LOST"},
     {"SettingSentOrRefused", "0 choose 1; 10 set; 20 refused", "DEVICE_CHOSEN SETTING SETTING"},
+    // The rules go by the steady time: the system clock set by an hour neither loses a link, nor
+    // hides a lost one, nor lets a flapping bit through (its 7th and 8th change are held back).
+    {"SystemClockSetForwardLosesNoLink",
+     "0 choose 1; 100 reg 0D; 200 utc 3600000; 300 tick; 2099 tick", "DEVICE_CHOSEN STATE"},
+    {"SystemClockSetBackHidesNoLostLink",
+     "0 choose 1; 100 reg 0D; 200 utc -3600000; 2099 tick; 2100 tick; 3000 reg 0D",
+     "DEVICE_CHOSEN STATE LINK_LOST LINK_BACK STATE"},
+    {"SystemClockSetForwardLetsNoFlappingBitThrough",
+     "0 choose 1; 0 reg 0D; 1000 reg 05; 2000 reg 0D; 3000 reg 05; 4000 reg 0D; 5000 reg 05; "
+     "6000 reg 0D; 6500 utc 3600000; 7000 reg 05; 8000 reg 0D",
+     "DEVICE_CHOSEN STATE SENSOR_LOST SENSOR_FOUND SENSOR_LOST SENSOR_FOUND SENSOR_LOST "
+     "SENSOR_FOUND"},
 };
 
 class RecorderRules : public ::testing::TestWithParam<RecorderCase> {};
@@ -275,6 +296,34 @@
   Play(f.rec, f.clock, "14000 reg 49");
   EXPECT_EQ(f.Last().Event, "MAINS_BACK");
   EXPECT_EQ(f.Last().Detail, "");
+}
+
+TEST(RecorderRecords, TimesFollowTheSystemClockWhenItIsSet) {
+  Fixture f;
+  Play(f.rec, f.clock, "0 start; 0 choose 1; 500 reg 0D; 600 utc 3600000; 1000 reg 0C");
+  EXPECT_EQ(f.Find("STATE").UtcMs, 1'800'000'000'500);
+  // 0D to 0C clears bit 0 alone; its record has the hour added.
+  EXPECT_EQ(f.Last().Event, "MAINS_LOST");
+  EXPECT_EQ(f.Last().UtcMs, 1'800'003'601'000);
+
+  // Set back, the clock gives a later record an earlier time than the one before it.
+  Play(f.rec, f.clock, "1100 utc -3600000; 1500 reg 0D");
+  EXPECT_EQ(f.Last().Event, "MAINS_BACK");
+  EXPECT_EQ(f.Last().UtcMs, 1'799'996'401'500);
+
+  // STOP comes from no news: the recorder reads the clock itself.
+  Play(f.rec, f.clock, "2000 stop");
+  EXPECT_EQ(f.Last().Event, "STOP");
+  EXPECT_EQ(f.Last().UtcMs, 1'799'996'402'000);
+}
+
+TEST(RecorderRecords, LinkBackCountsTheSilenceInSteadyTime) {
+  Fixture f;
+  Play(f.rec, f.clock, "0 choose 1; 1000 reg 0D; 1500 lost; 2000 utc 3600000; 13500 reg 0D");
+  EXPECT_EQ(f.Find("LINK_LOST").UtcMs, 1'800'000'001'500);
+  // The hour is in the record's time but not in the length of the silence.
+  EXPECT_EQ(f.Find("LINK_BACK").UtcMs, 1'800'003'613'500);
+  EXPECT_EQ(f.Find("LINK_BACK").Detail, "связи не было 12.5 с");
 }
 
 TEST(RecorderRecords, SettingSaysOldNewAndWhetherItWentOut) {
